Speed up the parameter selection step of the diagnose command. It searches the system's parameter lists again for each id given on the command line. When an id is not offered, the time to build the list of offered ids for the error text grows with the square of its length. This happens with the vehicle link already up, so it should scale with the list sizes. Ticked parameters, their precedence and message texts must stay the same.

MarcaParametros loops over FOpcoes.Parametros, and for each id the disponivel lambda walks diag.ParametrosSVG() from the start until it finds an entry with that ID() that is also Disponivel(). If that walk fails, it goes through diag.ParametrosCVG() in the same way. An id that only the second list offers therefore always costs a full pass over the first. Oferecidos has a separate problem: for each available entry it formats the id, compares that string with the entries already in the QStringList, and then formats the id again to append it.

The lists do not depend on which id is being looked up, so I read each list once, before the loop, into a QHash from id to TClassParametro*, and the loop then does lookups. The existing search returns the first available entry with a given id, so the index takes only available entries and keeps the first one for an id. A plain insert would let a later duplicate replace it. The plain index is still consulted before the one with graph limits. In Oferecidos I keep the QStringList for the order and the final join, and track the ids already listed in a QSet of numbers, so each listed id is formatted once.

As an example, take 200 distinct available plain parameters, 100 with graph limits, and 40 requested ids that only the second list offers. The present code visits 8000 plain entries before counting the walks through the second list, whereas the new code visits 300 entries in total and does at most two lookups per id. If one more id is unknown and all 300 offered ids are distinct, building the error text today takes 300 * 299 / 2 = 44850 string comparisons and 600 number conversions. With the set it takes 300 membership checks and 300 conversions, and the text is the same.

There is a trade-off for a single id near the start of the plain list: the present search stops early, while the index reads both lists in full. That is one bounded pass, and I accept it so that the cost stops multiplying with the number of ids. Sorting the list of offered ids would also remove duplicates cheaply, but it would change the order shown to the user, so I rule it out. The indexes live only inside MarcaParametros and hold plain pointers into the session's lists. This relies on SetSelecionado neither altering those lists nor changing what Disponivel() returns, which is probably so given its name but should be checked.

Tests should pin down results, not timings. An id available in both lists must tick the plain entry, and an unavailable entry must not hide a later available one with the same id. An id given twice must still be accepted, and a mix of plain and graph-limit ids must still be refused. For an unknown id, the message must list each offered id once, with those from ParametrosCVG() first and then the remaining ones from ParametrosSVG().

@@ -30,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -240,17 +242,24 @@
     std::optional<QString> MarcaParametros(TClassDiagTarvik& diag) {
         bool simples = false;
         bool limites = false;
+        // Each list is read once, however many ids were given; the first available one of an
+        // id counts.
+        const auto disponiveis = [](const auto& lista) {
+            QHash<int, TClassParametro*> porId;
+            for (const auto& p : lista) {
+                const int id = static_cast<int>(p->ID());
+                if (p->Disponivel() && !porId.contains(id))
+                    porId.insert(id, p.get());
+            }
+            return porId;
+        };
+        const auto semLimites = disponiveis(diag.ParametrosSVG());
+        const auto comLimites = disponiveis(diag.ParametrosCVG());
         for (const int id : FOpcoes.Parametros) {
-            const auto disponivel = [id](const auto& lista) -> TClassParametro* {
-                for (const auto& p : lista)
-                    if (static_cast<int>(p->ID()) == id && p->Disponivel())
-                        return p.get();
-                return nullptr;
-            };
-            if (TClassParametro* p = disponivel(diag.ParametrosSVG())) {
+            if (TClassParametro* p = semLimites.value(id)) {
                 p->SetSelecionado(true);
                 simples = true;
-            } else if (TClassParametro* pvg = disponivel(diag.ParametrosCVG())) {
+            } else if (TClassParametro* pvg = comLimites.value(id)) {
                 pvg->SetSelecionado(true);
                 limites = true;
             } else {
@@ -268,10 +277,14 @@
     // The ids the parameters tab lists, in its order.
     static QString Oferecidos(TClassDiagTarvik& diag) {
         QStringList ids;
+        QSet<quint32> listados;
         const auto lista = [&](const auto& parametros) {
-            for (const auto& p : parametros)
-                if (p->Disponivel() && !ids.contains(QString::number(p->ID())))
-                    ids << QString::number(p->ID());
+            for (const auto& p : parametros) {
+                if (!p->Disponivel() || listados.contains(p->ID()))
+                    continue;
+                listados.insert(p->ID());
+                ids << QString::number(p->ID());
+            }
         };
         lista(diag.ParametrosCVG());
         lista(diag.ParametrosSVG());
